Some values and file names cannot be given on the command line today. A valued option refuses a separate value that looks like another option, such as "--out --draft", and there is no other way to write it, because "--out=--draft" is reported as an unknown option. A file name such as "-clip" is refused too, and so is a lone "--". Please accept "--name=value" for valued options, with any text as the value, and let a lone "--" end the options so that the rest are file names. A flag written with "=value" should be told that it takes no value. Command lines accepted today must keep their meaning.

ParseOptions decides what each argument is from its text alone, and it leaves the user no way to overrule that decision. That is reasonable for ordinary command lines, but some legitimate values and file names then have no valid spelling. The shell's quoting does not help, because the quotes are gone by the time argv is read.

The first gap is in the branch for valued options. It looks at the next argument and refuses it when IsFlag accepts it, or when it starts with "--" and is longer than two characters. For "--out --draft" the message is "--out needs a value (found the option --draft)". As a guess this is right, since a forgotten value is far more likely than an output called "--draft". What is missing is a way to say that the guess is wrong.

The usual way to say so is "--out=--draft", and that fails as well. The own flags and the valued names are compared with the whole argument, so "--out=--draft" equals none of them. It falls through to the last test, which sees more than one character and a leading "-", and the answer is "unknown option --out=--draft for demo" when the command is demo. The same happens to a harmless "--frames=10", which many users type out of habit.

The second gap concerns file names. An argument reaches the positional list only if it does not start with "-" or is exactly "-". A file called "-clip" is therefore an unknown option. A lone "--", the common marker for the end of the options, has two characters and a leading "-", so it is reported as unknown too.

I could loosen the check on the separate form instead, for example by refusing only names that the command really takes. That would turn a mistyped option after "--out" into an output name without any warning, which is worse than the present refusal. The separate form should stay strict, and the two explicit spellings should carry the unusual cases. I keep the condition as it is and only give it a name, IsNextOption, with its explanation beside it.

For the joined form I split the argument once, before any name is compared. SplitArgument returns the name, the value and whether a value was joined. It splits only when the argument starts with "--", holds an "=" and has at least one character between the two. So "--=x" stays whole and is still an unknown option, "-q=x" does too, and a file name such as "a=b.txt" is still a file name. The first "=" ends the name, so "--keys=a=b" gives "--keys" the value "a=b".

With that in place, "--frames=10" for demo stores "10" under "--frames", exactly what "--frames 10" stores. That matters because the callers read values through Given and Get and then convert them with ParseCount or ParseSize. The demo command, for instance, checks "--frames" against a range of 1 to 100000. They cannot tell which spelling was used, so no command has to change.

An empty joined value needs a decision. "--out=" could be treated as a missing value, but "--out" followed by an empty argument is accepted today and stores an empty string, because an empty string is neither a shared flag nor longer than two characters. I let both spellings mean the same. Refusing one and accepting the other would be hard to explain, and judging the value is the caller's job anyway.

Giving an option twice has to be caught across both spellings. If the joined branch had its own copy of the test, the two could drift apart, so StoreValue holds the test, the message and the assignment, and both branches call it. "--size=640x360 --size 1280x720" then reports "--size is given twice ('640x360' and '1280x720')", the same text that two separate values produce now.

Flags need an answer as well once "=" has a meaning. "--quiet=no" is an unknown option today, which is misleading because "--quiet" itself is known. Ignoring the value would be worse, since the user would get the opposite of what was asked. I refuse it with "--quiet takes no value (found 'no')", and the command's own flags get the same treatment. This test comes before the help and quiet branches, although those compare the whole argument and would not match a joined one. A joined name that the command does not know, such as "--bogus=3", still ends in the unknown option message with the whole argument in it.

The end marker is a boolean that is set when a lone "--" is met where an option could stand. From then on each argument goes straight to positional, including "-q", "--help" and a second "--". A "-" after the marker is stored as "-", just as it is before it. Whether a command then reads it as standard input is probably decided by the code that opens the file, and I leave that alone.

One case deserves care: "--out --" is accepted today, with "--" as the value, because the length test asks for more than two characters. I keep that. The valued branch consumes the next argument before the loop sees it, so the "--" there is a value and does not end the options. The comment on IsNextOption says so, because a reader could otherwise expect the marker to win.

Moving the name lookup into Contains also removes the two accumulating loops. They would otherwise be joined by two more, since a joined name has to be looked up among both the flags and the valued options. The order of the decisions for arguments without "=" stays help, quiet, own flags, valued options, unknown option, file name, so such a command line without a lone "--" in an option's place gets the result it gets now.

Tests should pin down that "--frames=10" and "--frames 10" give equal values, that "--out=--draft" and "--out=-q" are taken while "--out --draft" is still refused, and that "--keys=a=b" keeps its second "=". They should also cover an empty joined value, a repeat across the two spellings, and a value joined to a shared flag and to an own flag. For the marker, "-- -clip -q" should give two file names and leave quiet false, and "--out -- x" should give "--out" the value "--" and one file name.

@@ -4,6 +4,10 @@
  * the command line and returns its message as text; what a value means is left to the caller, with
  * ParseCount and ParseSize to convert it. UsageError and Fail print to standard error and return
  * the exit status, so a caller can print and return in one statement.
+ *
+ * A valued option is written "--name value" or "--name=value". The second form takes any text, so
+ * it is the one for a value that looks like an option. A lone "--" where an option could stand ends
+ * the options: what follows it is file names, even when they start with "-".
  */
 #include "cli/options.h"
 
@@ -29,9 +33,59 @@
 
 namespace {
 
+// One argument of the command line, taken apart when it has the form "--name=value".
+struct Argument {
+    std::string name;  // the whole argument when no value is joined to it
+    std::string value;
+    bool joined = false;
+};
+
+Argument SplitArgument(const std::string &a)
+{
+    Argument arg;
+    arg.name = a;
+    // The first "=" ends the name, so the value may hold more of them. The name needs a character
+    // after its "--"; "-q=x" or a file name such as "a=b.txt" stays whole.
+    const size_t eq = a.find('=');
+    if (a.compare(0, 2, "--") != 0 || eq == std::string::npos || eq < 3)
+        return arg;
+    arg.name = a.substr(0, eq);
+    arg.value = a.substr(eq + 1);
+    arg.joined = true;
+    return arg;
+}
+
+bool Contains(std::initializer_list<const char *> names, const std::string &name)
+{
+    for (const char *n : names)
+        if (name == n)
+            return true;
+    return false;
+}
+
 bool IsFlag(const std::string &a)
 {
     return a == "-q" || a == "--quiet" || a == "-h" || a == "--help";
+}
+
+// Whether `a`, found where a value belongs, is the next option. Only "--" with something after it,
+// or one of the shared flags, counts. A value such as "-5" is taken, and judging it is up to
+// whoever reads the value. A lone "--" is taken too: here it is a value, not the end of the options.
+bool IsNextOption(const std::string &a)
+{
+    return IsFlag(a) || (a.size() > 2 && a.compare(0, 2, "--") == 0);
+}
+
+// Keeps the value of the option `name`, whichever form it came in. False with a message when the
+// option already has one.
+bool StoreValue(const std::string &name, const std::string &value, Options *o, std::string *error)
+{
+    if (o->Given(name)) {
+        *error = name + " is given twice (" + formats::Quoted(o->Get(name)) + " and " + formats::Quoted(value) + ")";
+        return false;
+    }
+    o->values[name] = value;
+    return true;
 }
 
 }  // namespace
@@ -39,9 +93,23 @@
 bool ParseOptions(int argc, char **argv, std::initializer_list<const char *> valued, Options *o,
                   std::string *error, std::initializer_list<const char *> flags)
 {
+    bool optionsEnded = false;  // a lone "--" has been read
     // argv[0] is the program and argv[1] the command, so options start at 2.
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
+        if (optionsEnded) {
+            o->positional.push_back(a);
+            continue;
+        }
+        if (a == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        const Argument arg = SplitArgument(a);
+        if (arg.joined && (IsFlag(arg.name) || Contains(flags, arg.name))) {
+            *error = arg.name + " takes no value (found " + formats::Quoted(arg.value) + ")";
+            return false;
+        }
         if (a == "-h" || a == "--help") {
             o->help = true;
             continue;
@@ -50,10 +118,7 @@
             o->quiet = true;
             continue;
         }
-        bool flag = false;
-        for (const char *name : flags)
-            flag = flag || a == name;
-        if (flag) {
+        if (Contains(flags, a)) {
             // Only the command's own flags are refused when repeated; -q and -h may be given more
             // than once.
             if (o->Flag(a)) {
@@ -63,30 +128,28 @@
             o->flags.push_back(a);
             continue;
         }
-        bool known = false;
-        for (const char *name : valued)
-            known = known || a == name;
-        if (known) {
+        if (arg.joined && Contains(valued, arg.name)) {
+            // Whatever follows the "=" is the value, also when it is empty or looks like an option.
+            if (!StoreValue(arg.name, arg.value, o, error))
+                return false;
+            continue;
+        }
+        if (Contains(valued, a)) {
             // "-" is a value (standard input or output); "--x" or a flag is
             // the next option, so this one's value is missing.
             const std::string next = i + 1 < argc ? argv[i + 1] : "";
-            // Only "--" with something after it, or one of the shared flags, counts as an option
-            // here. A value such as "-5" is taken, and judging it is up to whoever reads the
-            // value.
-            if (i + 1 >= argc || IsFlag(next) || (next.size() > 2 && next.compare(0, 2, "--") == 0)) {
+            if (i + 1 >= argc || IsNextOption(next)) {
                 *error = a + " needs a value" + (i + 1 < argc ? " (found the option " + next + ")" : "");
                 return false;
             }
-            if (o->Given(a)) {
-                *error = a + " is given twice (" + formats::Quoted(o->Get(a)) + " and " + formats::Quoted(next) + ")";
-                return false;
-            }
-            o->values[a] = next;
+            if (!StoreValue(a, next, o, error))
+                return false;
             // Steps over the value, which would otherwise be read as an argument of its own.
             ++i;
             continue;
         }
-        // The size test lets a lone "-" through as a file name.
+        // The size test lets a lone "-" through as a file name. A longer name that starts with "-"
+        // has to come after "--".
         if (a.size() > 1 && a[0] == '-') {
             *error = "unknown option " + a + " for " + argv[1];
             return false;
